When the QP solver changes the active set at a point where the gradient test is already met, it examines the set again, and nothing bounds how often this happens without a step. If a constraint is released and activated in turn at a degenerate point, the run never comes to an end by itself. Please bound the number of examinations between two steps, generously and in proportion to the problem size. Once the bound is reached, the point should be judged as it stands, by the existing gradient test and steepest-descent fallback with their existing result codes. Runs that stay below the bound must behave as before.

UpdateActiveSet is a do-while loop. Each pass begins by setting skipTests to 0 and ends with NormProjectedGradient. The loop then repeats while absGConv is at least maxProjGradient and skipTests is positive. A positive skipTests means that the pass changed the active set. The repetition has a good purpose, because a changed set may call for another activation or release before the point counts as solved. Its condition, however, relies entirely on the set settling down, and no count limits the passes.

The same assumption appears in Iterate. When the slope is not downhill and skipTests is positive, skip_to_update is set and the loop is left without a step, so that the set is examined once more. If that examination changes the set again and the slope is still not downhill, the next iteration does the same. The counters itersSinceRestart and iterationCount are raised only after the feasibility check of a completed step, so a limit on iterations probably cannot stop this sequence either.

Whether a real problem can alternate like this depends on the active-set operations. They are documented to activate free parameters that reached a bound and to release the constraint with the most negative multiplier. With x fixed and multipliers near zero, I think rounding could make these two rules disagree, particularly with degenerate linear rows. I have not established such a case. Still, the driver accepts any ActiveSetOperations a caller passes, so it should not depend on their never alternating.

I count the examinations since the last step or start in examinations_ and clear skipTests when the count reaches a limit. Clearing the mark is enough for both paths. The loop condition in UpdateActiveSet fails at once, and in Iterate the branch that sets skip_to_update is no longer taken. Control then reaches the existing gradient test, and after it the existing steepest-descent fallback. The iteration monitor probably holds its own tests back while skipTests is positive, so a cleared mark should let it judge the point as well.

I considered a new final code for this situation, but the codes are documented for callers, and the SQP technique receives the result of this solve. A point that meets the gradient test on its current set deserves the ordinary end, and one that does not is already covered by the code for a missing descent direction. I also considered refusing further releases after some number of passes. That would leave constraints with negative multipliers held on purpose, and it would make the handling of the factor more complicated.

The limit has to be loose enough that legitimate work never reaches it. One pass can activate several parameters, but the release operation frees one constraint at a time, so a long legitimate sequence grows with the number of bounds and rows. I allow 10 examinations plus 2 for each parameter and each constraint. The fixed part gives very small problems room, since a purely proportional limit would be only 2 for a single parameter.

Take one bounded parameter and no other constraints, with absGConv at 1e-5 and maxProjGradient at 1e-6, and suppose that every pass leaves skipTests at 1. Under the present condition 1e-5 >= 1e-6 holds and 1 > 0 holds after every pass, so the loop never ends. With the limit, which is 10 + 2 * 1 = 12 here, the twelfth examination sets skipTests to 0 and the loop ends. The hook can then stop the run, or the next iteration applies the gradient test itself.

For an ordinary case, take 3 parameters and 2 constraints, where the first pass activates a bound and the second changes nothing. The present loop ends after two passes because skipTests is 0. The limit is 20, the count stands at 2, and the mark is left alone, so the result is the same. The counting happens after NormProjectedGradient, so even at the limit the pass has finished its work and the projected gradient belongs to the final set.

The count has to return to 0 in two places. A completed step gives a new point, so I reset it next to itersSinceRestart, before UpdateActiveSet examines the set there. Start resets it too, because a restart sets the active set up again. A step so small that x hardly moves also resets the count, but it raises iterationCount, so the usual limits still apply to it. Without constraints skipTests is 0 after each pass anyway, so clearing it has no effect.

A test can pass its own ActiveSetOperations whose activateReachedBounds sets skipTests to 1 on every call and leaves the set itself unchanged. It should check that the solve returns, and that the number of calls between two steps equals the limit for the problem size. A second test with a set that settles after two passes should check that the result and the hook codes are the same as today. The case where the gradient test fails at the limit deserves its own check, ending with -5 when steepest descent is not downhill either.

@@ -140,6 +140,7 @@
   Next Start() {
     run_.ActiveSet().skipTests = 0;
     run_.Counters().itersSinceRestart = 0;
+    examinations_ = 0;
     if (run_.Counters().iterationCount != 0) ++run_.Counters().restartCount;
     int start_code = 0;
     if (constrained_ &&
@@ -241,7 +242,9 @@
       run_.Progress().slope = -slope;
       if (slope > -kNoDescent) {
         // A positive skipTests marks a recent change of the active set, so no step is made and the
-        // set is examined again before the run is judged finished.
+        // set is examined again before the run is judged finished. CountExamination clears the mark
+        // when the set has been examined too often without a step; the point is then judged below
+        // with the set it has.
         if (run_.ActiveSet().skipTests > 0) {
           skip_to_update = true;
           break;
@@ -290,6 +293,8 @@
       if (backtracked != Next::kGoOn) return backtracked;
       const Next feasible = CheckFeasibility();
       if (feasible != Next::kGoOn) return feasible;
+      // The step leads to a new point, where the examinations are counted afresh.
+      examinations_ = 0;
       ++run_.Counters().itersSinceRestart;
       run_.Counters().iterationCount += 1;
     }
@@ -374,9 +379,29 @@
     return Next::kFinish;
   }
 
+  // How often the active set may be examined without a step in between. A settling set needs a
+  // number of passes that grows with the bounds and rows, since one pass releases at most one of
+  // them; the fixed part gives small problems some room. With 3 parameters and 2 constraints the
+  // limit is 10 + 2 * 5 = 20.
+  int ExaminationLimit() const {
+    constexpr int kFixedPart = 10;
+    constexpr int kPerConstraint = 2;
+    return kFixedPart + kPerConstraint * (run_.Shape().paramCount + run_.Shape().constraintCount);
+  }
+
+  // Counts one examination of the active set. At the limit the set is taken to alternate, as when
+  // a constraint is released and activated in turn at a degenerate point. Clearing skipTests then
+  // ends the examinations, both in UpdateActiveSet and in Iterate, and leaves the verdict to the
+  // gradient test and the steepest-descent fallback.
+  void CountExamination() {
+    ++examinations_;
+    if (examinations_ >= ExaminationLimit()) run_.ActiveSet().skipTests = 0;
+  }
+
   // Brings the active set, factor, ridge and projected gradient in line with the new x. It repeats
   // while the gradient test is met although the set has just changed, because another constraint
-  // may have to be activated or released before the point counts as solved.
+  // may have to be activated or released before the point counts as solved. CountExamination keeps
+  // a set that never settles from repeating this without end.
   Next UpdateActiveSet() {
     do {
       run_.ActiveSet().skipTests = 0;
@@ -434,6 +459,9 @@
       NoteModified();
       // With linear rows this also refills reducedGradient, from which the next slope is computed.
       NormProjectedGradient(run_.Shape(), run_.Settings(), run_.Iterate(), run_.ActiveSet(), run_.Progress());
+      // Last in the pass, so that factor and projected gradient already belong to the changed set
+      // when the mark of the change is cleared.
+      CountExamination();
     } while (run_.Stopping().absGConv >= run_.Progress().maxProjGradient && run_.ActiveSet().skipTests > 0);
     return Next::kGoOn;
   }
@@ -447,6 +475,9 @@
   int usable_ = 0;
   int result_ = 0;
   bool start_hook_called_ = false;
+  // Passes of UpdateActiveSet since the last completed step or the last Start, whichever is later;
+  // bounded by ExaminationLimit.
+  int examinations_ = 0;
   // Set when the projection bent the direction; cleared once Backtrack has gone back to the
   // straight one.
   bool bent_ = false;
